When memory runs out while startScene builds the level, one object can be missing and every later one moves up a place in worldObjects. updatePlatforms still drives fixed positions in that list, so a platform can get another platform's motion, and a falling box can be pinned to the lifting platform's path each frame.

After such a start, the platforms that were built should keep their own motion, a platform that was not built should simply be absent, and no other level object should be moved in its place. With a complete level, the movement must stay as it is today.

updatePlatforms finds its three platforms by position: kTurningPlatform is 3, kSlidingPlatform is 4 and kLiftingPlatform is 5. Those numbers are right only if the wall and all three platforms were appended in table order after the ground and the player. startScene does not ensure that, because it calls appendWorldObject for each row and ignores the result. That function returns false when memory runs out and appends nothing, so the loop carries on and each later object lands one index lower than the constants assume. The size check in updatePlatforms does not catch this, since a level that lacks one object still has more than five entries.

Take a start where the turning platform fails and everything else succeeds. The ground is 0, the player 1, the wall 2, the sliding platform 3, the lifting platform 4 and the first falling box 5. At a quarter turn the sine is 1. Today the sliding platform receives the turning matrix at (0, 0.5, 0), the lifting platform is put at (3, 1, 1), and the box that should fall from (0, 6, 0) is put at (3, 0.5, 2). With the new lines the turning platform has no index and is skipped, the sliding platform at index 3 goes to (3, 1, 1), the lifting platform at index 4 goes to (3, 0.5, 2), and the box is left to the simulation.

The cause is that the role of an object is implied by its index, so I state the role in the level table instead. Each platform row names the motion it follows, and the other rows default to kNotDriven. startScene then records where each platform really ended up: the last index of worldObjects if the append succeeded, or kNoObject if it did not. If the wall is the object that fails, the platforms are recorded at 2, 3 and 4, and they still move correctly.

Stopping the loop at the first failure looks simpler, but it would drop objects that could still be built, and a cube spawned later could then occupy one of the fixed positions and be driven as a platform. Checking for Kinematic in updatePlatforms is not enough either: it would spare the box, but in the example above the sliding platform would still turn. I also prefer indices to stored WorldObject pointers. The world can be torn down and built again, and a kept pointer would then dangle, whereas an index can be compared with the current size of the list. The list is only appended to during a world's life, so a recorded index stays valid.

The recorded indices start as 3, 4 and 5, the places they have in a complete level. Code that fills worldObjects itself without calling startScene therefore gets the same objects moved as today. Each run of startScene overwrites all three entries, including those of platforms that fail, so a second start does not inherit positions from the first.

I keep the early return for fewer than six objects, now written against kMinWorldObjects. It also holds the clock still in that case, and tests call updatePlatforms with only two objects and expect nothing to move. The matrices and the advance of platformTime are untouched. The comment on the level table needs a correction, because indices 2 to 9 hold only when every object is built.

A test should make one allocation fail during startScene, using the injection counter that the world internals already offer, once for the wall and once for the turning platform. After a quarter turn it should check that the sliding platform is at (3, 1, 1), the lifting platform at (3, 0.5, 2), and the first falling box still at its start position, since no physics step has run. A complete start should be checked beside these, with the platforms at indices 3, 4 and 5 moving as before.

@@ -11,27 +11,41 @@
 
 namespace {
 
+// The motion updatePlatforms gives a level object.
+enum PlatformMotion : int32_t { kNotDriven = -1, kTurning, kSliding, kLifting, kPlatformCount };
+
 struct LevelObject {
     int32_t kind;
     core::Float3 halfExtents;
     float mass;
     btVector3 origin;
+    int32_t motion = kNotDriven;
 };
 
-// Indices 2 to 9 of worldObjects.
+// In creation order: indices 2 to 9 of worldObjects when all of them could be built.
 const LevelObject kLevel[] = {
-    {StaticCcd, {0.3f, 2.0f, 5.0f}, 0.0f, btVector3(-3, 1, -1)},      // wall
-    {Kinematic, {0.45f, 0.15f, 0.45f}, 0.0f, btVector3(0, 0.5f, 0)},  // turning platform
-    {Kinematic, {0.45f, 0.15f, 0.45f}, 0.0f, btVector3(3, 1, 0)},     // sliding platform
-    {Kinematic, {0.45f, 0.15f, 0.45f}, 0.0f, btVector3(3, 2, 2)},     // lifting platform
-    {Dynamic, {0.3f, 0.3f, 0.3f}, 10.0f, btVector3(0, 6, 0)},         // falling boxes
+    {StaticCcd, {0.3f, 2.0f, 5.0f}, 0.0f, btVector3(-3, 1, -1)},                // wall
+    {Kinematic, {0.45f, 0.15f, 0.45f}, 0.0f, btVector3(0, 0.5f, 0), kTurning},  // turning platform
+    {Kinematic, {0.45f, 0.15f, 0.45f}, 0.0f, btVector3(3, 1, 0), kSliding},     // sliding platform
+    {Kinematic, {0.45f, 0.15f, 0.45f}, 0.0f, btVector3(3, 2, 2), kLifting},     // lifting platform
+    {Dynamic, {0.3f, 0.3f, 0.3f}, 10.0f, btVector3(0, 6, 0)},                   // falling boxes
     {Dynamic, {0.3f, 0.3f, 0.3f}, 10.0f, btVector3(0, 40, 0)},
     {Dynamic, {0.3f, 0.3f, 0.3f}, 10.0f, btVector3(0, 80, 0)},
     {Dynamic, {0.3f, 0.3f, 0.3f}, 10.0f, btVector3(3, 4, 2)},  // dropped onto the lifting platform
 };
 
-constexpr size_t kTurningPlatform = 3, kSlidingPlatform = 4, kLiftingPlatform = 5;
+constexpr size_t kMinWorldObjects = 6;  // with fewer, updatePlatforms does nothing
+constexpr size_t kNoObject = static_cast<size_t>(-1);
 constexpr double kPi = 3.14159265358979323846;
+
+// Where each platform is in worldObjects, by motion: the places of a complete level until
+// startScene records the real ones; kNoObject for a platform that could not be built.
+size_t platformIndex[kPlatformCount] = {3, 4, 5};
+
+void placePlatform(PlatformMotion motion, const core::Matrix& matrix) {
+    const size_t index = platformIndex[motion];
+    if (index < worldObjects.size()) setWorldMatrix(*worldObjects[index], matrix);
+}
 
 }  // namespace
 
@@ -40,14 +54,17 @@
     for (const LevelObject& o : kLevel) {
         // Static and kinematic objects get no inertia; dynamic ones theirs from the shape.
         const bool dynamic = o.kind == Dynamic;
-        appendWorldObject(o.kind, Box, o.mass, o.halfExtents, o.origin, dynamic ? nullptr : &noInertia);
+        const bool built =
+            appendWorldObject(o.kind, Box, o.mass, o.halfExtents, o.origin, dynamic ? nullptr : &noInertia);
+        // An object that could not be built shifts the later ones down, so note the real place.
+        if (o.motion != kNotDriven) platformIndex[o.motion] = built ? worldObjects.size() - 1 : kNoObject;
     }
     model::loadPlayerModel(model::playerModel);
     attachCamera(playerObject, 0.0f, 0.26f, 0.0f, true);
 }
 
 void updatePlatforms(double dt) {
-    if (worldObjects.size() <= kLiftingPlatform) return;
+    if (worldObjects.size() < kMinWorldObjects) return;
     platformTime += dt * kPi / 2;
     if (platformTime >= 2 * kPi) platformTime = 0.0;
     const float a = static_cast<float>(platformTime);
@@ -56,9 +73,9 @@
     graphics::Matrix turning = core::translation(0, 0.5f, 0);
     turning.m[0] = c, turning.m[2] = -s;
     turning.m[8] = s, turning.m[10] = c;
-    setWorldMatrix(*worldObjects[kTurningPlatform], turning);
-    setWorldMatrix(*worldObjects[kSlidingPlatform], core::translation(3, 1, s));
-    setWorldMatrix(*worldObjects[kLiftingPlatform], core::translation(3, 1 - 0.5f * s, 2));
+    placePlatform(kTurning, turning);
+    placePlatform(kSliding, core::translation(3, 1, s));
+    placePlatform(kLifting, core::translation(3, 1 - 0.5f * s, 2));
 }
 
 }  // namespace world
